The glyph tests check which pixels text drawing changes, but not whether the surface reports those pixels as changed. A presenter that shows just the reported area could leave new text partly or wholly off the window while the tests still pass. Please cover this for text drawn inside the screen, text cut off at its bottom-right corner, and two texts drawn before the report is cleared.

Each `Surface` carries a `generation` counter and a `changed_*` rectangle. The platform header says that both follow every write through its operations that changes a pixel, and `plat_draw_text` is one of those operations. A presenter relies on them to decide whether to show anything and which part to show. The neighbouring glyph checks count or compare pixels, for example the final `pixels_not` over 0, 0 to 790, 590. A draw with correct pixels and a rectangle that is too small would pass such checks, although the player would see missing or cut text.

The rectangle has to be empty before the draw, otherwise the check proves nothing. A new `Canvas` is filled with the background, and that fill probably marks the whole surface as changed, so any ink would count as covered. I therefore empty the rectangle first, as the header expects a presenter to do. Setting the four sides to 0 is enough, because `widen_rect` treats right <= left as empty and takes the next area as it is.

I check coverage and not an exact rectangle. The contract promises that the rectangle covers the changed pixels, but it does not promise a tight fit, and glyph runs are padded with empty coverage. An exact comparison would tie the test to the font and to the blending layout. The helper therefore visits every screen pixel and counts the inked ones outside the rectangle. Passing the rectangle straight to `pixels_not` would be shorter, but it would rely on the sides staying within the screen, which I have not confirmed for clipped text. The loop reads screen pixels only, whatever the sides are.

The cases differ in how the ink reaches the surface. "あ" is drawn at two positions, so the second draw probably takes the glyph from the cache. "_" is a thin stroke, and "AB漢字" mixes half and whole cells. "鬱" at 786, 586 with the default height of 28 has only the top-left 14 by 14 pixels of its cell on the screen. Each case also requires some ink, so that an empty draw cannot pass, and a `generation` different from the one before the draw. The last part draws "あ" at 100, 100 and "い" at 600, 400 without emptying the rectangle in between, because the area must grow and not be replaced.

Suppose that drawing "あ" at 100, 100 left the rectangle empty. A pixel check on that cell would still pass, whereas `ink_outside_changed` would return the full number of inked pixels and fail the comparison with 0. If the second text replaced the first area, the ink of "あ" would lie outside the rectangle and be counted as well. With drawing that keeps the header's contract, both counts are 0. Nothing but the tests has to change.

@@ -29,6 +29,25 @@
 void draw(Canvas& c, const std::string& cp932_text, int x, int y, int height = 28, Colour colour = {255, 255, 255}) {
   plat_draw_text(c.surface, cp932_text.data(), static_cast<int>(cp932_text.size()), x, y, height, 580, colour.red,
                  colour.green, colour.blue);
+}
+
+// Empties the changed rectangle, as a presenter does once it has shown it.
+void empty_changed_rect(Canvas& c) {
+  Surface* s = c.surface;
+  s->changed_left = s->changed_top = s->changed_right = s->changed_bottom = 0;
+}
+
+// The number of inked pixels that the changed rectangle does not cover.
+int ink_outside_changed(const Canvas& c) {
+  const Surface* s = c.surface;
+  int count = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (x >= s->changed_left && x < s->changed_right && y >= s->changed_top && y < s->changed_bottom) continue;
+      count += pixels_not(s, background, x, y, x + 1, y + 1);
+    }
+  }
+  return count;
 }
 
 TEST(Glyphs, TheGothicFaceIsAJapaneseOne) {
@@ -124,6 +143,28 @@
   EXPECT_EQ(pixels_not(c.surface, background, 0, 0, 790, 590), 0);
 }
 
+TEST(Glyphs, TheChangedRectangleCoversTheInk) {
+  struct Case {
+    const char* text;
+    int x, y;
+  } cases[] = {{"あ", 100, 100}, {"あ", 300, 200}, {"_", 50, 50}, {"AB漢字", 400, 300}, {"鬱", 786, 586}};
+  for (const Case& k : cases) {
+    Canvas c;
+    empty_changed_rect(c);
+    const uint32_t before = c.surface->generation;
+    draw(c, cp932(k.text), k.x, k.y);
+    EXPECT_GT(pixels_not(c.surface, background, 0, 0, 800, 600), 0) << k.text << " " << k.x;
+    EXPECT_NE(c.surface->generation, before) << k.text << " " << k.x;
+    EXPECT_EQ(ink_outside_changed(c), 0) << k.text << " " << k.x;
+  }
+  // A second text widens the rectangle that still waits to be shown.
+  Canvas both;
+  empty_changed_rect(both);
+  draw(both, cp932("あ"), 100, 100);
+  draw(both, cp932("い"), 600, 400);
+  EXPECT_EQ(ink_outside_changed(both), 0);
+}
+
 TEST(Glyphs, ShadowedTextAndPageGlyphsLayTheShadowFirst) {
   reset_engine("");
   fill_surface(screen_surface, background);
